The postfix expression parser spells out the same node-closing arguments for every suffix: field, method call, `.await`, `?`, call and index. The start position is unpacked by hand each time, so a slip in any copy would give one kind of node a wrong range. Indexing is also parsed inline in the main loop, while the other bracketed suffix, call arguments, has its own function. Make each suffix state only what is particular to it, and let the loop read as a plain choice between suffixes. Syntax trees, error messages and leftover-token handling must stay exactly as they are.

Each suffix in this parser ends by wrapping the operand read so far in a new node. Today each place does this with `p.close_node(kind, s.node, s.begin, c.pos())`, which unpacks the `NodeStart` and reads the cursor position by hand. There are eight such calls, and they differ only in the `NodeKind` and in whether a condition guards them. Most of those in the helper functions are followed by `return true`. The repetition hides the one thing that matters at each site, the kind, and it leaves eight chances to pass the wrong begin or end.

The parser header already has the right tool. `finish_node` takes the parser, the cursor, a kind and a `NodeStart`, makes exactly this `close_node` call and returns true so that a rule can end with it. I prefer it to a local wrapper, because a private copy would only be another spelling of the same thing. Where a rule ends with the close, I can return its result directly. In the `?` branch the loop carries on, so the result is simply ignored there.

The second awkwardness is the split of work around parentheses and brackets. `parse_call_args` reads the group and its expressions but leaves the close to its caller, so both callers follow it with their own `close_node`, one for `ExprMethodCall` and one for `ExprCall`. Passing it the `NodeStart` and the kind lets it finish the job. The bracket case has no helper at all: its bump, contents cursor, `parse_expr` and `finish_group` sit inside the loop. I will move them into `parse_index_suffix`, next to the call helper.

I considered one shared helper for both groups, since both bump a group, open a cursor and call `finish_group`. However, the middle step differs: a call takes a comma-separated list through `parse_expr_list` with `)` as the closing character, while an index takes a single `parse_expr`. Sharing the rest would need a callback or a flag, and that costs more to read than two short functions with the same shape.

In `parse_named_suffix`, the negated test for a parenthesis puts the field case inside a block and the method call after it. With the helper closing the node, I can test positively: a parenthesis leads straight to `parse_call_args` with `ExprMethodCall`. What remains is either a turbofish without arguments, which is an error, or a plain field. For `x.f::<T>;` the present code passes the failed parenthesis test, sees `turbofish` and reports that it expected `(` at the `;`. The new order reaches the same `fail_expected` call with the cursor in the same place, so the message and position do not move.

The tuple index needs some care, because `x.0.1` arrives with the single literal `0.1`. There `pair` is true and the present code closes two `ExprField` nodes over the same tokens, one after the other. I will do the conditional close first and return the unconditional one. Both calls have identical arguments, so the order of the guard is immaterial: `x.0.1` still yields two nested field nodes, and `x.0` still yields one.

Failure paths keep their shape too. If the contents of a group fail to parse, the helper returns false before `finish_group` and before any node is closed, just as now, and the loop passes that false on. On success `finish_group` still runs before the close, so leftover tokens are noted at the same point. An index expression may cost one more stack frame per level if the compiler does not inline the new function. Calls already go through a helper in this way, and the nesting check measures the stack actually used, so I accept that.

Since nothing observable should change, the tests to rely on are ones that compare printed trees. A chain such as `a.b(c)[0]?.await` is useful, because it should nest as method call, index, try and await, from the inside out. Beside it I would pin `x.0.1` as two fields, `f(a)(b)` as a call of a call, and the error for a turbofish with no parenthesis after it. Existing tests probably cover several of these already, which is worth checking first.

@@ -31,18 +31,26 @@
   bool pair = dot != std::string_view::npos && all_digits(text.substr(0, dot)) &&
               all_digits(text.substr(dot + 1));
   if (!single && !pair) return p.fail_at(lit, "invalid tuple index");
-  p.close_node(NodeKind::ExprField, s.node, s.begin, c.pos());
-  if (pair) p.close_node(NodeKind::ExprField, s.node, s.begin, c.pos());
-  return true;
+  if (pair) finish_node(p, c, NodeKind::ExprField, s);
+  return finish_node(p, c, NodeKind::ExprField, s);
 }
 
-// (args) of a call or a method call
-bool parse_call_args(Parser& p, Cursor& c) {
+// (args) of a call or a method call, whose node is closed as `kind`
+bool parse_call_args(Parser& p, Cursor& c, NodeStart s, NodeKind kind) {
   TokenIndex g = c.bump();
   Cursor inner = c.contents(g);
   if (!parse_expr_list(p, inner, ')')) return false;
   p.finish_group(inner);
-  return true;
+  return finish_node(p, c, kind, s);
+}
+
+// [index]
+bool parse_index_suffix(Parser& p, Cursor& c, NodeStart s) {
+  TokenIndex g = c.bump();
+  Cursor inner = c.contents(g);
+  if (!parse_expr(p, inner)) return false;
+  p.finish_group(inner);
+  return finish_node(p, c, NodeKind::ExprIndex, s);
 }
 
 // .name, .name(args), .name::<T>(args)
@@ -50,14 +58,11 @@
   c.bump();
   bool turbofish = p.eat_punct(c, "::");
   if (turbofish && !parse_generic_args(p, c)) return false;
-  if (!p.peek_group(c, Delimiter::Parenthesis)) {
-    if (turbofish) return p.fail_expected(c, "`(`");
-    p.close_node(NodeKind::ExprField, s.node, s.begin, c.pos());
-    return true;
+  if (p.peek_group(c, Delimiter::Parenthesis)) {
+    return parse_call_args(p, c, s, NodeKind::ExprMethodCall);
   }
-  if (!parse_call_args(p, c)) return false;
-  p.close_node(NodeKind::ExprMethodCall, s.node, s.begin, c.pos());
-  return true;
+  if (turbofish) return p.fail_expected(c, "`(`");
+  return finish_node(p, c, NodeKind::ExprField, s);
 }
 
 // After `.`: await, a field or method name, or a tuple index.
@@ -67,8 +72,7 @@
   const TokenTable& k = p.tokens();
   if (k.is_word(t, "await")) {
     c.bump();
-    p.close_node(NodeKind::ExprAwait, s.node, s.begin, c.pos());
-    return true;
+    return finish_node(p, c, NodeKind::ExprAwait, s);
   }
   if (k.is_ident(t)) {
     if (is_refused_ident(k, t)) return p.fail_at(t, found_keyword_message(written_form(k, t)));
@@ -90,7 +94,7 @@
   if (!parse_primary(p, c, ctx, s, &done)) return false;
   for (;;) {
     if (p.eat_punct(c, "?")) {
-      p.close_node(NodeKind::ExprTry, s.node, s.begin, c.pos());
+      finish_node(p, c, NodeKind::ExprTry, s);
     } else if (peek_dot(p, c)) {
       if (!parse_dot_suffix(p, c, s)) return false;
     } else if (done) {
@@ -98,14 +102,9 @@
       // statements, but `match x {}.f()` is one.
       break;
     } else if (p.peek_group(c, Delimiter::Parenthesis)) {
-      if (!parse_call_args(p, c)) return false;
-      p.close_node(NodeKind::ExprCall, s.node, s.begin, c.pos());
+      if (!parse_call_args(p, c, s, NodeKind::ExprCall)) return false;
     } else if (p.peek_group(c, Delimiter::Bracket)) {
-      TokenIndex g = c.bump();
-      Cursor inner = c.contents(g);
-      if (!parse_expr(p, inner)) return false;
-      p.finish_group(inner);
-      p.close_node(NodeKind::ExprIndex, s.node, s.begin, c.pos());
+      if (!parse_index_suffix(p, c, s)) return false;
     } else {
       break;
     }
